When zellori-host ends, the files it wrote to announce its ports stay behind, so a program that waits for one can read a port where nobody listens any more. The reverse happens too: if the server stops serving by itself, the process stays alive and looks healthy to whatever supervises it. A port file should disappear when the host quits or gives up while starting, unless it names a different port by then. A stop requested as soon as a file appears should clean up as well. A host whose server ended unasked should say so on standard error and exit with status 1.

Among the ways the host tells other programs about itself are two that matter here: the port files it writes, and the fact that its process is running. Both can be wrong today. The start-up loop calls `zellori::writeFileAtomically` for the relay's port file and the main one, and then forgets them. The shutdown code at the end of `main` stops the turns and the server, waits for the serving thread and returns the status, without touching either file.

Suppose the main port file is configured and the system assigns port 40123. The file then contains "40123" and a line feed. After SIGTERM the event loop ends, the server stops and `main` returns, but the file still says 40123. A script that starts a new host and waits for that path finds it at once, reads 40123 and connects to a port that is closed or belongs to another program. With the new lines the file is gone before the server is even told to stop, so the script waits until the new host has written its own port.

The second problem is in the serving thread. Its lambda calls `server->serve()` and sets `served` to true, and nothing looks at `served` until `application.exec()` has returned. If `serve()` returns without anybody asking, for example because accepting connections fails for good, the main thread stays in the event loop. The process remains alive, answers no HTTP request and gives a supervisor no reason to restart it. Only a signal ends it, and the exit status is then the event loop's, which is 0 for an ordinary quit.

I treat both as one piece of work, because they are one requirement: what the host shows to the outside has to match whether it is serving. They also meet in the same place, since a server that ends by itself must take its port files away like any other end of the host. Fixing only the exit would leave a dead port announced, and fixing only the files would leave a silent process that still announces a live one.

For the files I want an object that writes in its constructor and removes in its destructor, called `PortFile`. `HostToken` already removes its published file in the same way, so the pattern is familiar in this program. The alternative is a removal loop at the end of `main`, but the start-up path has its own exit: when the relay's file is written and the main one then fails, `main` returns 1 and leaves the relay's file behind. With owning objects that return destroys the container, and the first file goes with it.

Removal must not harm another host that shares the path. If a second host has replaced the file, deleting it blindly would hide a server that works. So the destructor reads the file and removes it only when the content is exactly what this host wrote. If this host wrote "40123" and the file now says "40177", it stays. If the file is already gone, `zellori::readFile` throws, the destructor swallows the exception and the shutdown goes on. There is a small window between reading and removing, which I accept, because two hosts sharing one port file is already unusual.

A content check cannot tell two hosts with the same fixed port apart, so the order matters too. I clear the port files right after the event loop returns, before `turns.shutdown()` and before the server is stopped. On an ordinary stop the old host probably still holds its listening socket at that moment, so a successor cannot yet have bound the port and written the same number. It is also the useful order for clients, who are no longer directed to a host that is about to refuse them.

Cleaning up on a signal only works if the signal is caught. Today `quitOnTerminationSignals` runs after the port files are written, and its comment says that this is before the host says it listens. For a program that watches the port file, however, the file is the announcement. If such a program sends SIGTERM the moment the file appears, the default action can kill the process before the handler is installed, and no destructor runs. I therefore install the handlers ahead of the token file and the port files. A signal that arrives between that point and `exec()` was already possible with the present order, so this only widens an existing interval.

For the serving side I gather the thread, its flag and the waiting loop in a small class, `ServingThread`. When `serve()` returns and no stop has been requested, the thread posts a call to `QCoreApplication::quit()` to the application object. I use a queued call rather than calling `quit()` directly from the thread, because serving might fail before the main thread has entered `exec()`. A direct quit would then have no loop to end and would be lost, whereas a queued event waits and is delivered when the loop starts.

The exit status has to distinguish the two endings. I considered calling `exit(1)` from the thread, but a signal could arrive at nearly the same time and decide the status first. Instead `finish()` reads `served_` before it requests the stop. If serving had already ended, it was unasked, whatever ended the loop, and `main` prints "zellori-host: the server stopped serving by itself" and returns 1. If serving was still going on, `main` returns the loop's status, so a normal SIGTERM still gives 0.

The waiting itself keeps its present behaviour. Requests still being answered may need the event loop, so `finish()` processes events for up to 50 milliseconds at a time and sleeps 10 milliseconds between rounds, with the same limit of five seconds. After that it joins the thread if serving has ended and detaches it otherwise. If the server ended by itself, the loop is skipped at once and the thread is joined without delay, which also covers the moment when it is still posting its quit.

In that case `stop()` is called on a server that has already finished. The present shutdown does the same when a signal arrives after serving has ended, so this is no new demand on `HostServer`, and the relay's listener still needs the call. It remains to be checked that `stop()` returns promptly in that state. Inside the class, the order of the members matters as well: the thread starts in the constructor and uses both flags, so it has to be declared after them.

`PortFile` can be neither copied nor moved, because a copy would remove the file while the original still stands for it. A `std::vector` would require moving, so I keep the objects in a `std::deque`, which constructs them in place. The relay's file is still written before the main one, and the existing promise to whoever waits for the main file holds. A path that is not configured is still skipped, and a failed write is still reported with the same prefix and status 1.

Tests should start the host with both port files, send SIGTERM as soon as the main one appears, and expect status 0 and neither file. A second case overwrites the main file with another port before the signal and expects that text to survive. A third makes the main port file impossible to write, for instance in a folder that does not exist, and expects status 1 and no relay port file. The unasked end of serving is harder to provoke from outside; closing the listening socket under the process with a debugger is probably the simplest manual check, expecting the message and status 1.

@@ -3,10 +3,15 @@
 // connections to a computer whose remote access the owner approved. `zellori-host user …`
 // manages its accounts instead.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -47,6 +53,73 @@
            QStringLiteral("/Zellori/host");
 }
 
+// A file that names a port the host listens on, for programs that wait to reach it. It goes when
+// the host ends, unless it names another port by then: another host has written it.
+class PortFile {
+public:
+    // Throws std::system_error when the file cannot be written.
+    PortFile(const std::string& path, std::uint16_t port)
+        : path_(path), text_(std::to_string(port) + "\n") {
+        zellori::writeFileAtomically(path_, text_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        try {
+            if (zellori::readFile(path_) == text_)
+                std::filesystem::remove(path_);
+        } catch (const std::exception&) {
+            // Already gone or out of reach: the host ends all the same.
+        }
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::string text_;
+};
+
+// The server on a thread of its own. When serving ends before finish() asks for it, the event
+// loop quits, so that the host does not live on without answering anyone.
+class ServingThread {
+public:
+    ServingThread(zellori::host::HostServer& server, QCoreApplication& application)
+        : server_(server), thread_([this, &application] {
+              server_.serve();
+              served_ = true;
+              // Queued, so that it counts even when the event loop has yet to start.
+              if (!stopping_)
+                  QMetaObject::invokeMethod(
+                      &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+          }) {}
+
+    // Stops the server and lets go of its thread; to be called once, after the event loop has
+    // returned. False when serving had already ended by itself.
+    bool finish() {
+        const bool wasServing = !served_;
+        stopping_ = true;
+        server_.stop();
+        // Requests still being answered may wait on the event loop, so it keeps running until
+        // the server has let go of them (or a few seconds have passed).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!served_ && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (served_) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+        return wasServing;
+    }
+
+private:
+    zellori::host::HostServer& server_;
+    std::atomic<bool> served_ = false;
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +193,9 @@
                   << "\n";
         return 1;
     }
+    // Before any file or message says the host listens, so that a stop asked for from then on
+    // ends it cleanly and takes those files away again.
+    zellori::quitOnTerminationSignals(application);
     // The token file and the relay's port file come first: whoever waits for the main port file
     // can use all of them then.
     std::string tokenFile = options.tokenFile;
@@ -131,20 +207,16 @@
             return 1;
         }
     }
-    const std::pair<const std::string&, std::uint16_t> portFiles[] = {
-        {options.relayPortFile, server->relayPort()}, {options.portFile, server->port()}};
-    for (const auto& [path, port] : portFiles) {
-        if (path.empty())
-            continue;
-        try {
-            zellori::writeFileAtomically(path, std::to_string(port) + "\n");
-        } catch (const std::exception& error) {
-            std::cerr << "zellori-host: " << error.what() << "\n";
-            return 1;
-        }
-    }
-    // Before the host says it listens, so that a stop asked for from then on ends it cleanly.
-    zellori::quitOnTerminationSignals(application);
+    std::deque<PortFile> portFiles;
+    try {
+        if (!options.relayPortFile.empty())
+            portFiles.emplace_back(options.relayPortFile, server->relayPort());
+        if (!options.portFile.empty())
+            portFiles.emplace_back(options.portFile, server->port());
+    } catch (const std::exception& error) {
+        std::cerr << "zellori-host: " << error.what() << "\n";
+        return 1;
+    }
     std::cout << "zellori-host: listening on " << server->url() << " for "
               << clientDir.toStdString() << "; chat clients send the token in " << tokenFile
               << std::endl;
@@ -154,26 +226,15 @@
         std::cout << "zellori-host: relaying SSH from " << relay.authority() << std::endl;
     }
 
-    std::atomic<bool> served = false;
-    std::thread serving([&] {
-        server->serve();
-        served = true;
-    });
+    ServingThread serving(*server, application);
     const int status = application.exec();
 
-    // Requests still being answered may wait on the event loop, so it keeps running until the
-    // server has let go of them (or a few seconds have passed).
+    // The port files go first: nobody is to be sent to a host that is ending.
+    portFiles.clear();
     turns.shutdown();
-    server->stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (served) {
-        serving.join();
-    } else {
-        serving.detach();
+    if (!serving.finish()) {
+        std::cerr << "zellori-host: the server stopped serving by itself\n";
+        return 1;
     }
     return status;
 }
